A value set through IniFile does not always survive a save and a reload. If it starts or ends with a blank, the blanks are gone. If it is itself enclosed in a matching pair of quotes, that pair is gone. A separator such as " | " therefore comes back as "|", and no error is raised.

Such values should come back as they were set, using the enclosing quotes that INI readers already remove. An entry that was in single quotes should keep that mark when its new value needs quotes. Values that already survive should be written as today.

The loss comes from an asymmetry between reading and writing. When an entry line is read, the text after the first "=" is trimmed, and then one matching pair of double or single quotes is taken off. When a changed entry is written, save simply joins l.name, "=" and l.value. Nothing on the writing side accounts for what the reading side removes.

Take setValue with key SEP and the value " | ". Under the present lines the entry holds " | " in memory, so a lookup on the same object should give the right answer. The saved line is SEP= | with a blank on each side of the bar, and the next load trims that to "|". The mistake only shows after a reload, which makes it easy to miss.

Quotes of the value's own have the same problem. If the value is "x" with its double quotes, the present code writes K="x". The next load sees a matching pair, removes it and returns x. The file is perfectly valid, but it says something different from what the caller set.

The remedy is already part of the format. The reading side removes exactly one pair and does not trim again afterwards, so blanks inside quotes are kept. Writing SEP=" | " therefore gives back " | ", and writing K=""x"" gives back "x" with its quotes. This needs no escape sequence, which matters because the header promises that there is no escaping of any kind.

I want the decision to quote to rest on the reading rule itself, not on a separate list of awkward characters. The test is whether trimming the value and taking off one pair gives the same value again. If it does, the value is written as it stands; if it does not, it gets quotes. For this I move the quote handling out of the constructor into small functions in an unnamed namespace, and both directions use them. If the two rules were written separately, they could drift apart.

That test also settles the short values. A value of one quote mark is not a pair, because a pair needs at least two characters, so it is written bare and reads back as itself. An empty value is written bare too. A value of two double quotes would read back as empty, so it is written as four marks and returns as two. A value of a single blank becomes a blank between quotes.

Quoting every value would be simpler, but it would alter the text of ordinary entries for no gain. The configuration code sets PROTOCOLO to tcp/ip, and that value survives trimming and has no quotes, so its line must stay PROTOCOLO=tcp/ip. The same holds for the port number set beside it. Other programs may read these files too, so I add quotes only where the value would otherwise be lost.

The quotes belong in save and not in setValue. Line::value is documented as trimmed and unquoted, and it is presumably what lookups return. If setValue stored the quoted text there, a caller asking for the value before the save would get marks that are not part of it. With the quotes applied on the way out, the list holds the plain value throughout and only the file text carries them.

The next question is which mark to use. Double quotes are the natural default, but an entry may have been written by hand as SEP=' - '. If its value is set to " / ", the present code writes the new text bare and the blanks are lost on reload. The new code writes SEP=' / ', which keeps the author's mark. A new entry has no earlier text, so it gets double quotes.

To find the earlier mark I use Line::raw, which the header describes as the text as read. Its comment speaks of Other lines, but the constructor probably fills it for entries as well, and that has to be checked before I rely on it. If it were empty, the result would only be the double-quote default. Neither assignment in the branch for an existing entry touches raw, so setting the same entry twice still finds the mark from the file.

I do not keep former quotes when the new value can do without them. The present comment in setValue says that a rebuilt line drops the former quotes and spacing, and somebody may depend on that plain form. A line Usuario = "antigo" set to novo therefore still becomes Usuario=novo. The comment needs adjusting, because it will no longer be true for values that need a pair.

There is one visible consequence for callers. Code that passes a value with a stray trailing blank has so far had it removed by the next load, and now it comes back. Likewise, a caller that wraps a value in quotes by hand will read those quotes back. Both follow directly from returning what was set, and the comment on setValue should say so. It should also cover line breaks: a break becomes a blank, so a value that ends in one is now quoted as well.

Reading must not change at all. The key is still the trimmed text before the first "=", so a=b=c stays key a with the value b=c. The value is still trimmed first and unquoted second, and a pair that does not match, such as "x', stays in place. Lines with an empty key still fall to the check that follows. Files already on disk therefore give the same values as before.

A test should set a value, save, load the file again and compare, for " | ", a value in double quotes, a value in single quotes, a lone quote mark and a single blank. It should also check the bytes: SEP=" | " for a new entry, SEP=' / ' for one read in single quotes, and an ordinary value written without quotes. A last case should set a plain value on an entry that was quoted and expect the bare form.

@@ -3,7 +3,8 @@
  * back. The constructor notes encoding and line end and classifies each line as section, entry or
  * other, keeping its original bytes beside the decoded text. Lookups find a section line first,
  * then search up to the next section. Edits touch only the list, marking the lines to be rebuilt,
- * and reach the disk when save is called.
+ * and reach the disk when save is called. A value that a later load would trim or strip of its
+ * quotes is written inside a pair of quotes, so that it comes back as it was set.
  */
 #include "platform/io/ini.h"
 
@@ -16,6 +17,55 @@
 #include <QSaveFile>
 
 namespace qv::io {
+
+namespace {
+
+// The text after the first "=" of an entry line, trimmed, with its quotes still on. The row of an
+// entry that was never read is empty and gives an empty string.
+QString writtenValue(const QString& row)
+{
+    const qsizetype eq = row.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : row.mid(eq + 1).trimmed();
+}
+
+// The mark, double or single, that encloses the text; a null QChar when there is no matching pair.
+// One mark alone is not a pair, hence the test of the size.
+QChar enclosingQuote(const QString& text)
+{
+    if (text.size() < 2)
+        return QChar();
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return QChar();
+    return text.at(text.size() - 1) == first ? first : QChar();
+}
+
+// Takes off one pair only, so ""x"" gives "x" with its inner quotes.
+QString unquoted(const QString& text)
+{
+    return enclosingQuote(text).isNull() ? text : text.mid(1, text.size() - 2);
+}
+
+// The text to write after "=" for a value. It stays bare when the constructor would read it back
+// unchanged; otherwise it goes inside quotes, which the constructor takes off again. The row is
+// the line as it was read: if its value was in quotes, the same mark is used.
+QString quotedIfNeeded(const QString& value, const QString& row)
+{
+    // The same two steps as on reading: trim, then remove one pair.
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    QChar mark = enclosingQuote(writtenValue(row));
+    if (mark.isNull())
+        mark = QLatin1Char('"');
+    // Marks inside the value need no care: reading looks only at the first and last character.
+    QString text;
+    text.append(mark);
+    text.append(value);
+    text.append(mark);
+    return text;
+}
+
+} // namespace
 
 // A file that is missing or cannot be opened raises nothing: the list stays empty, existed() is
 // false, and a later save uses UTF-8 without BOM and "\r\n".
@@ -76,16 +126,10 @@
         } else if (!t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))) {
             // Splits at the first "=", so "a=b=c" is key a with value b=c. Quotes go only as a
             // matching pair, and blanks inside them survive because the value is not trimmed
-            // again.
-            const int eq = t.indexOf(QLatin1Char('='));
+            // again. quotedIfNeeded relies on this order when it writes a value.
             line.kind = Line::Entry;
-            line.name = t.left(eq).trimmed();
-            QString v = t.mid(eq + 1).trimmed();
-            if (v.size() >= 2
-                && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                    || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-                v = v.mid(1, v.size() - 2);
-            line.value = v;
+            line.name = t.left(t.indexOf(QLatin1Char('='))).trimmed();
+            line.value = unquoted(writtenValue(t));
             // A line such as "=x" has no key to find it by, so it is only kept for the save.
             if (line.name.isEmpty())
                 line.kind = Line::Other;
@@ -171,6 +215,9 @@
     return out;
 }
 
+// Blanks at either end of the value, and a pair of quotes around it, count as part of the value:
+// the list holds them as given, and save adds the quotes that bring them back on the next load.
+// A line break at the end becomes a blank below, so such a value is written in quotes too.
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     QString v = value;
@@ -193,7 +240,8 @@
     const int e = findEntry(s, key);
     if (e >= 0) {
         // The key keeps its spelling from the file, but save rebuilds the line as name=value,
-        // without the former quotes or spacing.
+        // without the former spacing. The former quotes go too, unless the new value needs a pair;
+        // save then takes the mark from raw, which is left as read for that reason.
         m_lines[e].value = v;
         m_lines[e].changed = true;
         return;
@@ -240,7 +288,8 @@
         } else if (l.kind == Line::Section) {
             bytes += encode(QLatin1Char('[') + l.name + QLatin1Char(']'));
         } else if (l.kind == Line::Entry) {
-            bytes += encode(l.name + QLatin1Char('=') + l.value);
+            // Quotes are added here and not in the list, so value() never returns them.
+            bytes += encode(l.name + QLatin1Char('=') + quotedIfNeeded(l.value, l.raw));
         } else {
             bytes += encode(l.raw);
         }
